On a btrfs subvolume, `fileSystemOf` does not find the folder's entry in the mount table, even though the table lists the mount. `stat` reports a device number of the subvolume's own, which no line of the table carries. The type then comes from `statfs`'s `f_type` instead of the name the table gives. When no entry has the folder's device, the type should come from the entry of the mount the folder is reached through, so that callers get "btrfs". Folders whose device the table does name must keep their present result, and `statfs` stays the last resort.

`fileSystemOf` takes `st_dev` from `stat` and asks `typeInMountTable` for the entry of that major:minor pair. The lookup compares only field 3 of each line with the wanted device and drops the line when they differ. If no line matches, `kind.type` stays empty and the function goes on to `statfs`.

That works as long as the device `stat` reports is the device the mount table prints. On btrfs it is not: each subvolume has an anonymous device number of its own, which `stat` returns, while mountinfo prints the number of the file system as a whole. The entry is there, with the right type in it, but the key cannot find it. What `statfs` can offer is a magic number, which for btrfs is 0x9123683e. Unless that number is known by name, `type` is probably just the number in text form. The saving code in `set_commit.cpp` takes the whole `FileSystemKind` of its folder, so the type is probably used there too, and a name is worth more than a number.

The mount table has a second key that does not depend on device numbers: field 1, the mount ID. The kernel tells the mount ID of an open descriptor in `/proc/self/fdinfo`, on a line starting with `mnt_id:`. So I can open the folder, read that ID and look for the entry that has it. I open with `O_PATH`, because I only need the descriptor to identify the folder, and this asks for no read permission on it.

I considered two alternatives. Giving the btrfs magic number a name would fix this one file system, but it would ignore an entry that already holds the answer. Matching the folder's path against the mount points in field 5 would mean resolving symbolic links, undoing the table's octal escapes and choosing between mounts stacked on one path. The mount ID avoids all of that. `statx` can return the ID as well, but it depends on newer kernel and library headers, while fdinfo needs only the file reading and `forEachLine` already used here.

The device has to stay the first key. The tests stand in for a share with a table whose entry carries the folder's device and a network type, and such a table need not carry the real mount ID. Keeping the order also means that a folder found by its device gets the same answer as now, without the extra open. The lookup itself needs little: it takes the number of the field to compare and the wanted text, and the walk to the type after the "-" is the same for both keys.

Take a folder whose `st_dev` is 0:45 and the table line `29 1 0:26 /@home /home rw,relatime shared:5 - btrfs /dev/sda2 rw`. At present 0:26 is compared with 0:45, the line is dropped and the type comes back empty. With the mount ID as second key, fdinfo gives `mnt_id:` followed by a tab and 29, field 1 matches, and the type is "btrfs". For a folder on device 8:2 with an entry `8:2` of type ext4, the first lookup gives "ext4" both before and after.

The ID can be missing: `/proc` may not be mounted, or the folder may not open. `mountIdOf` then returns an empty string. Because the walk skips empty words, an empty key matches no line, and the `statfs` step runs as it does today. The same happens when the table has neither the device nor the ID. `shared` should keep following from whichever type is found, so a network type found by mount ID would count as shared. The reading loop of `mountTableText` has to serve fdinfo too, so it becomes a reader for any path, with `mountTableText` choosing only the path.

A test can use `setMountTableForTests` with a table whose only entry has a device other than the folder's but the folder's real mount ID, which the test reads from fdinfo itself, and expect that entry's type. A second case should hold two entries, one matching by device and one by mount ID with different types, and expect the device's type to win.

@@ -45,13 +45,16 @@
     {0x65735546, "fuse"},
 };
 
-// The type that the mount table `text` gives the file system of device
-// major:minor; empty when it names none. Each line: ID, parent ID,
+// The fields of a mount table line that an entry is looked up by, from 1.
+constexpr std::size_t MountIdField = 1;
+constexpr std::size_t DeviceField = 3;
+
+// The type that the mount table `text` gives the entry whose field number
+// `key` is `want`; empty when it has no such entry. Each line: ID, parent ID,
 // major:minor, root, mount point, options, optional fields, "-", type,
 // source, super options.
-std::string typeInMountTable(std::string_view text, unsigned major, unsigned minor)
-{
-    const std::string want = std::to_string(major) + ":" + std::to_string(minor);
+std::string typeInMountTable(std::string_view text, std::size_t key, std::string_view want)
+{
     std::string type;
     forEachLine(text, [&](std::string_view line) {
         std::size_t field = 0;
@@ -63,7 +66,7 @@
             if (word.empty())
                 continue;
             ++field;
-            if (field == 3 && word != want)
+            if (field == key && word != want)
                 return;
             if (separated) {
                 type = std::string(word);  // a later mount of the device says the same
@@ -75,9 +78,10 @@
     return type;
 }
 
-std::string mountTableText()
-{
-    const std::string path = g_mountTable.empty() ? "/proc/self/mountinfo" : g_mountTable;
+// The text of a file of /proc (or of a test's mount table); empty when it
+// cannot be opened.
+std::string fileText(const std::string& path)
+{
     std::string text;
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
@@ -96,6 +100,29 @@
     return text;
 }
 
+std::string mountTableText()
+{
+    return fileText(g_mountTable.empty() ? "/proc/self/mountinfo" : g_mountTable);
+}
+
+// The ID of the mount that `folder` is reached through, as the mount table
+// writes it; empty when the kernel does not tell.
+std::string mountIdOf(const std::string& folder)
+{
+    std::string id;
+    Fd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return id;
+    constexpr std::string_view Key = "mnt_id:";
+    forEachLine(fileText("/proc/self/fdinfo/" + std::to_string(fd.get())), [&](std::string_view line) {
+        if (!line.starts_with(Key))
+            return;
+        line.remove_prefix(std::min(line.find_first_not_of(" \t", Key.size()), line.size()));
+        id = std::string(line);
+    });
+    return id;
+}
+
 } // namespace
 
 bool fileSystemTypeIsShared(std::string_view type)
@@ -118,7 +145,13 @@
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0)
         return kind;
-    kind.type = typeInMountTable(mountTableText(), major(st.st_dev), minor(st.st_dev));
+    const std::string table = mountTableText();
+    const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    kind.type = typeInMountTable(table, DeviceField, device);
+    // A btrfs subvolume has a device number of its own that the table does not
+    // name: the mount's ID finds the entry there.
+    if (kind.type.empty())
+        kind.type = typeInMountTable(table, MountIdField, mountIdOf(folder));
     if (kind.type.empty()) {
         struct statfs fs;
         if (::statfs(folder.c_str(), &fs) == 0) {
